The view framing tests only use frames that are at least as wide as they are high, so nothing in the case table pins down how a scan is framed in an upright window. Cover upright frames too, for boxes and for points: the data should stay centred, reach the frame's border, and report a sensible coverage. A mistake in the horizontal fit would otherwise go unnoticed there.

The entries of kCases pair each box with a field of view and an aspect ratio, and the ratios are 16/9, 16/9, 1 and 4/3. None is below 1, so the horizontal half-angle is never smaller than the vertical one in any of these cases. The declarations in the render header take any aspect ratio as a double and promise that the box stays inside the fill of both the half-width and the half-height. A window that is higher than it is wide is therefore ordinary input that the table leaves out.

The numbers show how different that input is. At a field of view of 50 degrees, the tangent of the vertical half-angle is about 0.466. The flat tile's current ratio of 16/9 gives a horizontal tangent of about 0.829, while 9/16 gives about 0.262. The same tile then has less than a third of the horizontal room, and its width is probably what decides the distance. The tree, 6 m across and 25 m high, is a useful companion because its height probably still decides, even in the narrow frame. Repeating these two boxes with the new ratio is enough, since the test that reads the table should apply its checks to every entry. The comment above the table lists its scans, so it has to mention the upright frames as well.

The table only describes boxes, so points need a test of their own. I prefer a flat wall seen head-on to another oblique scan, because every point then has the same depth and the expected distance follows from one division. A wall 32 m wide and 18 m high in a 9/16 frame with fill 1 must span the frame from side to side. The eye then stands 16 / 0.262, about 61 m, in front of it, level with x = 16 and z = 9. If only the height were respected, the distance would be 9 / 0.466, about 19 m, so the check separates the two clearly.

The coverage follows from the same geometry. The frame is about 56.9 m high at the wall, so the wall covers 18 / 56.9 of it, which is (9/16) squared or about 0.316. Turning the wall on end gives it the frame's own proportions. The eye should then be 16 / 0.466, about 34 m away, and the wall should cover nearly the whole frame. Together the two walls pin down a fit limited by width and one where both directions are filled.

The tolerances need some care. The distance is allowed one percent, and the eye's position across the wall half a metre, which is small against a frame 32 m wide. framedCoverage measures on a grid, so cells that are only partly covered at the wall's upper and lower edges can raise the result; I allow 0.05 for the wide wall. The upright wall has no such inner edges, so a lower bound of 0.97 suits it. The stray fraction is 0 for both walls, so that no point at the border is left out of the fit.

@@ -21,12 +21,15 @@
     double aspectRatio;
 };
 
-// Scans: a flat airborne tile, a tall tree, a long road corridor, and a box far from the origin.
+// Scans: a flat airborne tile, a tall tree, a long road corridor, and a box far from the origin;
+// then the tile and the tree again in a frame higher than it is wide.
 FramingCase const kCases[] = {
     {"flat tile", {0.0f, 0.0f, 0.0f}, {500.0f, 500.0f, 30.0f}, 50.0f, 16.0 / 9.0},
     {"tree", {-3.0f, -3.0f, 0.0f}, {3.0f, 3.0f, 25.0f}, 50.0f, 16.0 / 9.0},
     {"corridor", {0.0f, 0.0f, 0.0f}, {2000.0f, 40.0f, 10.0f}, 20.0f, 1.0},
     {"far away", {6.0e5f, 5.2e6f, 100.0f}, {6.01e5f, 5.201e6f, 160.0f}, 50.0f, 4.0 / 3.0},
+    {"flat tile, upright frame", {0.0f, 0.0f, 0.0f}, {500.0f, 500.0f, 30.0f}, 50.0f, 9.0 / 16.0},
+    {"tree, upright frame", {-3.0f, -3.0f, 0.0f}, {3.0f, 3.0f, 25.0f}, 50.0f, 9.0 / 16.0},
 };
 
 // Every corner projects inside the frame, the projection is centred, and it reaches the frame's
@@ -87,6 +90,34 @@
     }
 }
 
+// A wall 32 m wide and 18 m high, seen head-on in an upright 9:16 frame, is fitted by its width and
+// covers (9/16)^2 of the frame; the same wall turned on end fills the frame.
+TEST(ViewFraming, UprightFrameIsFittedByTheWidthOfAWideWall)
+{
+    constexpr double kAspectRatio = 9.0 / 16.0;
+    std::vector<Eigen::Vector3f> wide, tall;
+    for (int i = 0; i <= 320; ++i) {
+        for (int j = 0; j <= 180; ++j) {
+            wide.emplace_back(static_cast<float>(i) * 0.1f, 0.0f, static_cast<float>(j) * 0.1f);
+            tall.emplace_back(static_cast<float>(j) * 0.1f, 0.0f, static_cast<float>(i) * 0.1f);
+        }
+    }
+    Eigen::Vector3f const headOn(0.0f, 1.0f, 0.0f);
+    float const tanY = std::tan(25.0f * std::numbers::pi_v<float> / 180.0f);
+
+    Render::CameraPlacement const wideView = Render::framePoints(wide, headOn, 50.0f, kAspectRatio, 1.0f, 0.0);
+    float const wideDistance = 16.0f / (tanY * static_cast<float>(kAspectRatio));
+    EXPECT_NEAR(-wideView.eye.y(), wideDistance, 0.01f * wideDistance);
+    EXPECT_NEAR(wideView.eye.x(), 16.0f, 0.5f);
+    EXPECT_NEAR(wideView.eye.z(), 9.0f, 0.5f);
+    EXPECT_NEAR(Render::framedCoverage(wide, wideView, 50.0f, kAspectRatio), kAspectRatio * kAspectRatio, 0.05);
+
+    Render::CameraPlacement const tallView = Render::framePoints(tall, headOn, 50.0f, kAspectRatio, 1.0f, 0.0);
+    float const tallDistance = 16.0f / tanY;
+    EXPECT_NEAR(-tallView.eye.y(), tallDistance, 0.01f * tallDistance);
+    EXPECT_GT(Render::framedCoverage(tall, tallView, 50.0f, kAspectRatio), 0.97);
+}
+
 // A thousand points on a 10 m square and one stray return a kilometre up: the square is framed. A
 // single point is widened to a unit cube seen from a place of its own; nothing at all is refused.
 TEST(ViewFraming, StrayPointsAndSinglePointsAreFramedAndNothingIsRefused)
